The script entry `Authenticate_ValidateX509Interop` checks a certificate file against exactly one named key store. A script that accepts certificates from several key stores has to call it once per store and combine the answers itself, and a distrust answered by one store is then lost among the others.

Let the name argument hold several key store names separated by ';', so that the file is checked against the found stores together. A name registered with a ';' in it must still work, a missing store must be logged by its own name, and single-name calls must behave as they do today.

`Authenticate_ValidateX509Interop` hands its `name` argument unchanged to `RetainKeyCertStore`, which makes one lookup in `keyStoreTable_`. Whatever comes back becomes the only member of a temporary `CertStoreList`, and the interface of that list goes to `Authenticate_ValidateX509`. The function therefore already builds a container for several stores, but it can only ever fill it with one.

The gap matters because the entry answers a plain `bool`. A script with two acceptable key stores can call it twice and combine the results with "or", but `false` does not say whether a store had no opinion or explicitly distrusted the certificate. A certificate that one store distrusts and the other trusts then passes. A `CertStoreList` settles this properly: distrust from any member wins, and otherwise one trusting member is enough. Putting all the named stores into the one list gives the right answer without new trust logic.

The signature has to stay, since the web platform code passes a script's text and a path straight to this function. The several names therefore have to travel in the existing string. I choose ';' as the separator because the core already uses it for the pattern lists of directory walks. A second entry point taking an array would need a new declaration and a new script binding, which is far more than this need justifies.

The one compatibility risk is a key store that is registered today under a name containing ';'. I avoid it by looking up the whole text first and splitting only when that lookup finds nothing. Any text that finds a store today still finds that same store, and it is then the only member of the list. The price is one extra table lookup for a text that does hold several names, which is negligible next to reading and parsing a certificate.

Take the name "vendor;partner" with both stores registered separately, checking switched on, and a certificate that only "partner" trusts. Today `RetainKeyCertStore` searches for a store literally called "vendor;partner", gets null, logs "Unable to find key store (vendor;partner)" and checks against a null store, so the answer is `false`. With the new code the whole-text lookup also fails, but the text is then cut into "vendor" and "partner", both stores join the list, `AddKeyStores` returns 2, and the answer is `true`. If "vendor" explicitly distrusts the certificate, the answer is `false`.

A single absent name such as "absent" has to keep its present course. The lookup gives null, the text holds no separator, and `AddKeyStores` returns 0 without logging. `Authenticate_ValidateX509Interop` then logs "Unable to find key store (absent)" once and adds a fresh null store, exactly as it does now. Keeping that line in the caller, rather than in the helper, is what prevents a single missing name from being logged twice.

When only some of several names are missing, I log each missing one by its own name and carry on with the stores that were found. This matches what a missing store means today: it contributes no trust, and the check still runs. Refusing the whole call would be stricter, but it would make an optional store impossible to name. When every part is missing, the part lines are followed by the existing line with the whole text, so that message still appears for any text that finds nothing. Empty parts, as in "vendor;;partner" or a trailing ';', are skipped silently, and a text of ";" alone ends at the null store with the existing message. Spaces are not trimmed, because they could be part of a registered name.

Reference counts need care, since the number of stores now varies. `CertStoreList_Add` takes a reference of its own, so the helper can release its local reference straight after adding each store. The null store is handled in the same way inside its branch. At the end only the list interface and the list remain to be released, and the list drops its members with it. The final release of `store` disappears together with the variable that it served.

Two comments become inaccurate and need mending. The one above `MakeNullStore` says that it is used when a key store is missing, while from now on it is used when none of the named stores is found. The one in `RetainKeyCertStore` says that `Authenticate_ValidateX509Interop` substitutes a null store for an absent one, which now happens only if no store was found at all. The header's description of the entry also speaks of a single key store; it stays correct for one name and can be widened separately.

Tests should pin down a text of two names where only the second store trusts the certificate, the same text where one of the two distrusts it, and one found name beside one missing name. A store registered under a name with ';' in it should be found whole, even when stores with the part names exist as well. A single absent name should still give `false` with its one log line, and a text made only of separators should give `false` too, all with checking switched on.

@@ -3,6 +3,7 @@
 #include "crypto/authenticate.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -22,6 +23,9 @@
 
 // How long Authenticate_Remove waits for a check thread that is still running.
 constexpr int32_t kAuthenticateShutdownTimeoutMs = 120000;
+
+// Stands between the key store names given to Authenticate_ValidateX509Interop.
+constexpr char kKeyStoreNameSeparator = ';';
 
 // A store made here: its interface with one reference, the store's own handle dropped.
 template <typename Create, typename Interface, typename Release>
@@ -36,8 +40,8 @@
   return interface;
 }
 
-// Used for the table's built-in "null" entry and by Authenticate_ValidateX509Interop when a key
-// store is missing; each call makes a new store.
+// Used for the table's built-in "null" entry and by Authenticate_ValidateX509Interop when none of
+// the named key stores is found; each call makes a new store.
 CertStoreInterfaceStruct* MakeNullStore() {
   return MakeStore(CertStoreNull_Create, CertStoreNull_GetInterfaceHandle, CertStoreNull_Release);
 }
@@ -94,6 +98,41 @@
   // With no intermediates in the chain, trust depends only on whether the store vouches for this
   // one certificate.
   return chain.VerifyX509(first, store);
+}
+
+// Adds the key stores named in names to the list, in the order of the names, and returns how many
+// were added. The list keeps references of its own.
+int32_t AddKeyStores(void* list, const char* names) {
+  const core::Authenticate& service = core::Authenticate::Get();
+  // The whole text is tried first, so a store registered under a name that holds the separator is
+  // still found.
+  CertStoreInterfaceStruct* store = service.RetainKeyCertStore(names);
+  if (store != nullptr) {
+    CertStoreList_Add(list, store);
+    service.ReleaseCertStore(&store);
+    return 1;
+  }
+  const std::string text(names);
+  // A single absent name is left to the caller to log.
+  if (text.find(kKeyStoreNameSeparator) == std::string::npos) return 0;
+  int32_t added = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kKeyStoreNameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    store = service.RetainKeyCertStore(name.c_str());
+    if (store == nullptr) {
+      Log_Debug("Unable to find key store (%s)", name.c_str());
+      continue;
+    }
+    CertStoreList_Add(list, store);
+    service.ReleaseCertStore(&store);
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -185,7 +224,7 @@
   EnsureTables();
   CertStoreInterfaceStruct* store = nullptr;
   // There is no fallback here: an absent key store returns null, and
-  // Authenticate_ValidateX509Interop substitutes its own null store.
+  // Authenticate_ValidateX509Interop uses a null store of its own when it finds no key store.
   CertStoreTable_GetInterfaceHandle(keyStoreTable_, name, &store);
   return store;
 }
@@ -310,24 +349,23 @@
 bool Authenticate_ValidateX509Interop(const char* name, const char* path) {
   Debug_CheckPointer(name);
   Debug_CheckPointer(path);
-  CertStoreInterfaceStruct* store = core::Authenticate::Get().RetainKeyCertStore(name);
-  // Without the named key store, the check runs against a fresh null store; the certificate-store
-  // table is not consulted.
-  if (store == nullptr) {
-    Log_Debug("Unable to find key store (%s)", name);
-    store = MakeNullStore();
-  }
-  // The key store becomes the only member of a temporary list, and the list's interface is what
+  // The named key stores become the members of a temporary list, and the list's interface is what
   // Authenticate_ValidateX509 checks against.
   void* list = nullptr;
   CertStoreList_Create(&list);
-  CertStoreList_Add(list, store);
+  // When no named key store is found, the check runs against a fresh null store; the
+  // certificate-store table is not consulted.
+  if (AddKeyStores(list, name) == 0) {
+    Log_Debug("Unable to find key store (%s)", name);
+    CertStoreInterfaceStruct* store = MakeNullStore();
+    CertStoreList_Add(list, store);
+    CertStoreInterface_Release(&store);
+  }
   CertStoreInterfaceStruct* listInterface = CertStoreList_GetInterfaceHandle(list);
   bool valid = Authenticate_ValidateX509(listInterface, path);
-  // Releases run in reverse of creation: the list interface, the list, then this function's own
-  // store reference.
+  // Releases run in reverse of creation: the list interface, then the list, which drops its
+  // members.
   CertStoreInterface_Release(&listInterface);
   CertStoreList_Release(&list);
-  CertStoreInterface_Release(&store);
   return valid;
 }
